The edgel tests check the detector's cell rules too loosely. The whole-image scan test takes its expected edgels from CellEdgel itself, so a mistake in the rules would show on both sides and pass. The hand-computed table has adjacent crossings for only two of the four corners, and the threshold and level tests compare positions only. Please check CellEdgel, and the edgels found on whole images, against an independent statement of the documented rules. Cover each sign pattern and both zeros, and compare full records where two edgel lists should agree. No existing check may be weakened.

The DoG band already has a double-precision reference in this file, so an error in the blur, reduce or expand steps has something to disagree with. The step after it, which turns four corner values into an edgel, has nothing comparable. Its only outside check is the table in HandComputedCells, and the larger tests lean on CellEdgel or on a few fields of the record.

The scan test shows the problem best. It builds the band, calls CellEdgel on each cell inside the margin, and compares the result byte for byte with what DetectEdgelsDoG returned. That is a good test of the scan, because it proves no cell is skipped or invented. It says nothing about whether the records are right: the detector probably goes through the same CellEdgel, so a wrong gradient or tangent would appear in both lists and cancel out.

The hand table has gaps where such a mistake could hide. Its adjacent cases are top/left, with only a negative, and bottom/right, with only d negative. A lone b or a lone c never appears. The gradient rule picks its sides by which ones cross, so these two corners use combinations of differences that the first two do not.

A concrete cell makes this clear. For corners 1, 1, -1, 1 the bottom and left sides cross, both at one half. The gradient is (d - c, c - a) = (2, -2), the strength is 8, and the tangent points at 45 degrees. If the code took gy from the right side by mistake, it would get d - b = 0 and a strength of 4. That still reaches a threshold of 4, so the edgel would be kept with a wrong strength, and the present scan comparison would accept it. With the new lines, the table entry expects 8 and the reference computes 8, so both object.

The mirrored corner works the same way. For 3, -1, 3, 3 the top crosses at 3/4 and the right side at 1/4, so the end points in cell coordinates are (0.75, 0) and (1, 0.25). The gradient is (-4, 4), the strength 32 and the direction -135 degrees. I add both corners to the table, along with reversed polarities and a slanted top/bottom pair, because figures worked out by hand are what makes the reference itself trustworthy.

The reference must not be a copy of the implementation, or it would share its slips. I therefore describe each side by its end values, its start and its direction, and find every crossing with one formula, the magnitude at the start over the sum of the two magnitudes. For a gradient component I use the one side along that axis that crosses, and otherwise the mean of both. This gives the documented result for opposite and adjacent crossings without listing the cases separately. Each table row is also run through the reference, so the two statements of the rules check each other.

Zeros need care. The sign bit decides whether a corner is negative, and converting a float to double keeps that bit, so -0.0 behaves the same in the reference. When both ends of a crossing side are zero the sum of magnitudes is zero, and the crossing goes to the middle, as the rules say.

Comparing single-precision results with double needs sensible tolerances. Positions reach a few hundred pixels, where float spacing is about 3e-5, so 1e-4 is adequate. Strength gets a relative tolerance, because its terms do not lose leading digits: the two ends of a crossing side have opposite signs. Direction is harder, since a chord near a corner can be tiny and its unit vector then carries large rounding errors. I compare the unit tangent times the length with the unnormalised chord, which weights the error correctly, and I leave the direction out when the chord is exactly zero. The angle is checked through its sine and cosine, so the wrap at 180 degrees causes no trouble.

With that in place, a full sweep is cheap. Six values, three with the sign bit set and three without, include both zeros and give 1296 cells. Each of the sixteen sign patterns occurs 81 times, and twelve of them have exactly two crossing sides, so 972 cells must yield an edgel. Pinning that count stops the sweep from passing emptily. The strengths there are multiples of a quarter and exact in float, so I can also require that a cell is kept at its own strength and refused a quarter above it.

Polarity deserves a direct test as well. Negating all four corners should leave the end points and the strength as they are and turn the tangent round. That holds exactly, not just within a tolerance, because IEEE division and subtraction are symmetric in sign. I use non-zero magnitudes so that every kept cell has a real gradient and a chord with length.

For whole images, I walk the band in raster order and consume one edgel for each cell where the reference has one. This checks order, count and contents together. I apply it only to edgels detected with threshold zero: there every strength qualifies, so a value that rounds differently in float and double cannot flip the decision. The scan test keeps its byte comparison at both thresholds and gains the reference check at zero.

The saddle test profits from having the band at hand. It currently checks that cell (19, 19) has no edgel, while the claim that all four of its sides cross rests on a comment. I assert the four corner signs, because otherwise the test could pass for a cell that simply has no crossing. The sign differences also have a comfortable size there: in the blurred image the bright and dark quadrants differ from the middle level by about 11 grey levels next to the meeting point, while the coarse image differs by only about one.

Two other comparisons are narrower than their purpose. The threshold test matches x and y of the surviving edgels, and the test with 40 levels matches only x, so a changed strength, direction or end point would go unnoticed. In both, the two lists come from the same band by the same arithmetic, and the scan test already relies on records being identical to the byte. One shared comparison of size and bytes is therefore right for all three.

I considered adding rows to the table and leaving the rest alone. That would close the two-corner gap, but the scan test would still judge CellEdgel by its own output, and combinations with zeros would stay thin. I also leave the colour test as it is: the luminance conversion of a colour image inside the detector may round differently from mine, which still has to be checked before expecting exact agreement in nearly flat areas. Everything stays inside the tests, so the detector's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,6 +116,79 @@
   for (int32_t k = std::abs(n) - 1; k >= 0; --k) coarse = Expand(coarse, levels[k].w, levels[k].h);
   for (size_t i = 0; i < t.v.size(); ++i) t.v[i] -= coarse.v[i];
   return t;
+}
+
+// ------------------------------------------------------------ independent reference of the cell rules
+
+struct RefPoint {
+  double x, y;
+};
+
+// A side of a cell: the values at its two ends, where it starts and the way it runs.
+struct RefSide {
+  double from, to;
+  RefPoint start, step;
+  bool Crosses() const { return std::signbit(from) != std::signbit(to); }
+};
+
+// The edgel of a cell in cell coordinates: its crossings in the order top, bottom, left, right,
+// and the chord between them, not normalised, in the sense the tangent keeps.
+struct RefEdgel {
+  RefPoint p0, p1, chord;
+  double strength;
+};
+
+// One gradient component from the two sides along its axis: the only one that crosses, or else
+// the mean of both.
+double RefSlope(const RefSide& p, const RefSide& q) {
+  if (p.Crosses() != q.Crosses()) return p.Crosses() ? p.to - p.from : q.to - q.from;
+  return ((p.to - p.from) + (q.to - q.from)) / 2;
+}
+
+// The edgel of the cell with corners a, b (top), c, d (bottom), whatever its strength; nothing
+// unless exactly two sides cross.
+std::optional<RefEdgel> ReferenceEdgel(double a, double b, double c, double d) {
+  const RefSide top{a, b, {0, 0}, {1, 0}}, bottom{c, d, {0, 1}, {1, 0}};
+  const RefSide left{a, c, {0, 0}, {0, 1}}, right{b, d, {1, 0}, {0, 1}};
+  std::vector<RefPoint> at;
+  for (const RefSide& s : {top, bottom, left, right}) {
+    if (!s.Crosses()) continue;
+    const double from = std::fabs(s.from), to = std::fabs(s.to);
+    const double f = from + to > 0 ? from / (from + to) : 0.5;  // two zeros: the middle
+    at.push_back({s.start.x + f * s.step.x, s.start.y + f * s.step.y});
+  }
+  if (at.size() != 2) return std::nullopt;
+  const double gx = RefSlope(top, bottom), gy = RefSlope(left, right);
+  RefPoint chord{at[0].x - at[1].x, at[0].y - at[1].y};
+  if (chord.y * gx - chord.x * gy < 0) chord = {-chord.x, -chord.y};
+  return RefEdgel{at[0], at[1], chord, gx * gx + gy * gy};
+}
+
+// Every field of the edgel of cell (x, y) against the reference.
+void ExpectMatchesReference(const Edgel& e, int32_t x, int32_t y, const RefEdgel& ref) {
+  constexpr double kTolerance = 1e-4;  // single precision at coordinates of a few hundred
+  EXPECT_NEAR(e.x1, x + ref.p0.x, kTolerance);
+  EXPECT_NEAR(e.y1, y + ref.p0.y, kTolerance);
+  EXPECT_NEAR(e.x2, x + ref.p1.x, kTolerance);
+  EXPECT_NEAR(e.y2, y + ref.p1.y, kTolerance);
+  EXPECT_NEAR(e.x, x + (ref.p0.x + ref.p1.x) / 2, kTolerance);
+  EXPECT_NEAR(e.y, y + (ref.p0.y + ref.p1.y) / 2, kTolerance);
+  EXPECT_NEAR(e.strength, ref.strength, 1e-5 * ref.strength);
+  const double length = std::hypot(ref.chord.x, ref.chord.y);
+  EXPECT_NEAR(e.length, length, kTolerance);
+  if (length > 0) {  // a chord of no length has no direction to compare
+    // Scaled by the length: the direction of a very short chord is mostly rounding.
+    EXPECT_NEAR(e.n_x * e.length, ref.chord.x, kTolerance);
+    EXPECT_NEAR(e.n_y * e.length, ref.chord.y, kTolerance);
+    EXPECT_NEAR(std::cos(e.theta / kEdgelDegreesPerRadian), e.n_x, 1e-5);
+    EXPECT_NEAR(std::sin(e.theta / kEdgelDegreesPerRadian), e.n_y, 1e-5);
+  }
+  EXPECT_GE(e.theta, -180.0f);
+  EXPECT_LT(e.theta, 180.0f);
+  EXPECT_EQ(e.phi, 0.0f);
+  EXPECT_EQ(e.aux0, 0u);
+  EXPECT_EQ(e.aux1, 0u);
+  EXPECT_EQ(e.curvature, 0.0f);
 }
 
 // ------------------------------------------------------------ CellEdgel
@@ -137,6 +211,17 @@
       {"adjacent top/left", -1, 1, 1, 1, 4, true, 10.25f, 20.25f, 10.5f, 20, 10, 20.5f, 135, 0.5f / r, 8},
       // Only d is negative: bottom and right cross at 3/4, gradient (d - c, d - b) = (-4, -4).
       {"adjacent bottom/right", 3, 3, 3, -1, 4, true, 10.875f, 20.875f, 10.75f, 21, 11, 20.75f, -45, 0.25f / r, 32},
+      // Only b is negative: top crosses at 3/4, right at 1/4, gradient (b - a, d - b) = (-4, 4).
+      {"adjacent top/right", 3, -1, 3, 3, 4, true, 10.875f, 20.125f, 10.75f, 20, 11, 20.25f, -135, 0.25f / r, 32},
+      // Only c is negative: bottom and left cross at 1/2, gradient (d - c, c - a) = (2, -2).
+      {"adjacent bottom/left", 1, 1, -1, 1, 4, true, 10.25f, 20.75f, 10.5f, 21, 10, 20.5f, 45, 0.5f / r, 8},
+      // Only a is positive: the crossings of "adjacent top/left", the tangent turned round.
+      {"adjacent top/left reversed", 1, -1, -1, -1, 4, true, 10.25f, 20.25f, 10.5f, 20, 10, 20.5f, -45, 0.5f / r, 8},
+      // Gradient (0, 8): tangent (-1, 0), whose angle is stored as -180 and not as 180.
+      {"opposite left/right reversed", -2, -2, 6, 6, 4, true, 10.5f, 20.25f, 10, 20.25f, 11, 20.25f, -180, 1, 64},
+      // Top crosses at 1/4, bottom at 3/4, gradient (4, -2): tangent along (1/2, 1).
+      {"slanted top/bottom", -1, 3, -3, 1, 4, true, 10.5f, 20.5f, 10.25f, 20, 10.75f, 21,
+       static_cast<float>(std::atan2(1.0, 0.5) * 57.29578), std::sqrt(1.25f), 20},
       // Strength exactly at the threshold is kept, just below it is not.
       {"strength equals threshold", -1, 3, -1, 3, 16, true, 10.25f, 20.5f, 10.25f, 20, 10.25f, 21, 90, 1, 16},
       {"strength below threshold", -1, 3, -1, 3, 16.01f, false},
@@ -157,11 +242,17 @@
     e.phi = 7.0f;
     e.aux0 = 5;
     e.curvature = 3.0f;
+    const Edgel before = e;
+    // The values worked out by hand vouch for the reference, too.
+    const std::optional<RefEdgel> ref = ReferenceEdgel(c.a, c.b, c.c, c.d);
+    ASSERT_EQ(ref.has_value() && ref->strength >= c.threshold, c.found);
     ASSERT_EQ(CellEdgel(10, 20, c.a, c.b, c.c, c.d, c.threshold, e), c.found);
     if (!c.found) {
       EXPECT_EQ(e.x, -99.0f);  // left alone
+      EXPECT_EQ(std::memcmp(&e, &before, sizeof(Edgel)), 0);
       continue;
     }
+    ExpectMatchesReference(e, 10, 20, *ref);
     EXPECT_NEAR(e.x, c.x, 1e-5f);
     EXPECT_NEAR(e.y, c.y, 1e-5f);
     EXPECT_NEAR(e.x1, c.x1, 1e-5f);
@@ -179,6 +270,57 @@
   }
 }
 
+TEST(CellEdgel, EverySignPatternMatchesTheReference) {
+  // Three values with the sign bit set and three without, zeros included, at every corner: each
+  // of the sixteen sign patterns comes up 3^4 times.
+  const float values[] = {-6.0f, -1.0f, -0.0f, 0.0f, 2.0f, 5.0f};
+  size_t found = 0;
+  for (const float a : values) {
+    for (const float b : values) {
+      for (const float c : values) {
+        for (const float d : values) {
+          SCOPED_TRACE(testing::Message() << a << " " << b << " / " << c << " " << d);
+          const std::optional<RefEdgel> ref = ReferenceEdgel(a, b, c, d);
+          Edgel e;
+          ASSERT_EQ(CellEdgel(30, 17, a, b, c, d, 0.0f, e), ref.has_value());
+          if (!ref) continue;
+          ++found;
+          ExpectMatchesReference(e, 30, 17, *ref);
+          // These strengths are multiples of 1/4, exact in single precision.
+          Edgel again;
+          EXPECT_TRUE(CellEdgel(30, 17, a, b, c, d, e.strength, again));
+          EXPECT_FALSE(CellEdgel(30, 17, a, b, c, d, e.strength + 0.25f, again));
+        }
+      }
+    }
+  }
+  // All patterns but the two without a crossing and the two saddles.
+  EXPECT_EQ(found, 12u * 81u);
+}
+
+TEST(CellEdgel, SwappingBrightAndDarkOnlyTurnsTheTangentRound) {
+  size_t found = 0;
+  for (uint32_t signs = 0; signs < 16; ++signs) {
+    SCOPED_TRACE(signs);
+    const float a = (signs & 1) ? -1.0f : 1.0f, b = (signs & 2) ? -2.0f : 2.0f;
+    const float c = (signs & 4) ? -4.0f : 4.0f, d = (signs & 8) ? -7.0f : 7.0f;
+    Edgel e, inverse;
+    const bool kept = CellEdgel(30, 17, a, b, c, d, 0.0f, e);
+    ASSERT_EQ(CellEdgel(30, 17, -a, -b, -c, -d, 0.0f, inverse), kept);
+    if (!kept) continue;
+    ++found;
+    EXPECT_EQ(inverse.x1, e.x1);
+    EXPECT_EQ(inverse.y1, e.y1);
+    EXPECT_EQ(inverse.x2, e.x2);
+    EXPECT_EQ(inverse.y2, e.y2);
+    EXPECT_EQ(inverse.strength, e.strength);
+    EXPECT_EQ(inverse.n_x, -e.n_x);
+    EXPECT_EQ(inverse.n_y, -e.n_y);
+    EXPECT_NEAR(std::fabs(inverse.theta - e.theta), 180.0f, 1e-3f);
+  }
+  EXPECT_EQ(found, 12u);
+}
+
 // ------------------------------------------------------------ BuildDoGImage
 
 TEST(BuildDoGImage, MatchesReductionAndExpansionComputedIndependently) {
@@ -262,6 +404,41 @@
   p.gradientMagnitudeThreshold = threshold;
   p.margin = margin;
   return p;
+}
+
+// The band the detector examines for the one-band image `img`: D of its 0-255 values.
+void DetectorBand(CLumaFloatImg& dog, const CImg& img, int32_t n) {
+  CLumaFloatImg working;
+  ASSERT_EQ(ConvertImage(working, img), S_OK);
+  const float k255 = 255.0f;
+  ASSERT_EQ(Scale(working, working, &k255), S_OK);
+  ASSERT_EQ(BuildDoGImage(dog, working, n), S_OK);
+}
+
+// Edgels detected with threshold 0 against the reference: one for each cell of the band inside
+// the margin that has one, in raster order, and no others.
+void ExpectEdgelsOfBand(const std::vector<Edgel>& edgels, const CLumaFloatImg& dog, int32_t margin) {
+  size_t next = 0;
+  for (int32_t y = margin; y < dog.Height() - margin - 1; ++y) {
+    const float* r0 = dog.Row(y);
+    const float* r1 = dog.Row(y + 1);
+    for (int32_t x = margin; x < dog.Width() - margin - 1; ++x) {
+      const std::optional<RefEdgel> ref = ReferenceEdgel(r0[x], r0[x + 1], r1[x], r1[x + 1]);
+      if (!ref) continue;
+      SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+      ASSERT_LT(next, edgels.size());
+      ExpectMatchesReference(edgels[next++], x, y, *ref);
+    }
+  }
+  EXPECT_EQ(next, edgels.size());
+}
+
+// The same edgels in the same order, equal in every byte of their records.
+void ExpectSameRecords(const std::vector<Edgel>& got, const std::vector<Edgel>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(Edgel)), 0) << i;
+  }
 }
 
 TEST(DetectEdgelsDoG, UniformImagesHaveNoEdgels) {
@@ -377,6 +554,14 @@
   }
   // The four half-lines of the boundary still give their edgels.
   EXPECT_GE(onBoundaries, 4u * 10u);
+  // The cell is a saddle indeed, not one without crossings.
+  CLumaFloatImg dog;
+  ASSERT_NO_FATAL_FAILURE(DetectorBand(dog, img, 2));
+  EXPECT_GT(dog.Row(19)[19], 0.0f);
+  EXPECT_LT(dog.Row(19)[20], 0.0f);
+  EXPECT_LT(dog.Row(20)[19], 0.0f);
+  EXPECT_GT(dog.Row(20)[20], 0.0f);
+  ExpectEdgelsOfBand(edgels, dog, 4);
 }
 
 TEST(DetectEdgelsDoG, EdgelsSharingACrossingLinkIntoOneCurve) {
@@ -427,11 +612,7 @@
   for (const Edgel& e : all) {
     if (e.strength >= threshold) expected.push_back(e);
   }
-  ASSERT_EQ(strong.size(), expected.size());
-  for (size_t i = 0; i < strong.size(); ++i) {
-    EXPECT_EQ(strong[i].x, expected[i].x);
-    EXPECT_EQ(strong[i].y, expected[i].y);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(strong, expected));
   // A step of one grey level is far too weak for the default threshold.
   const CLumaByteImg faint = MakeByteImage(48, 32, [](int32_t x, int32_t) { return uint8_t(x <= 20 ? 100 : 101); });
   std::vector<Edgel> none;
@@ -458,11 +639,8 @@
     for (const float threshold : {0.0f, 4.0f}) {
       std::vector<Edgel> got;
       ASSERT_EQ(DetectEdgelsDoG(got, img, Params(2, threshold, c.margin)), S_OK);
-      CLumaFloatImg working, dog;
-      ASSERT_EQ(ConvertImage(working, img), S_OK);
-      const float k255 = 255.0f;
-      ASSERT_EQ(Scale(working, working, &k255), S_OK);
-      ASSERT_EQ(BuildDoGImage(dog, working, 2), S_OK);
+      CLumaFloatImg dog;
+      ASSERT_NO_FATAL_FAILURE(DetectorBand(dog, img, 2));
       std::vector<Edgel> want;
       for (int32_t y = c.margin; y < c.h - c.margin - 1; ++y) {
         const float* r0 = dog.Row(y);
@@ -472,10 +650,10 @@
           if (CellEdgel(x, y, r0[x], r0[x + 1], r1[x], r1[x + 1], threshold, e)) want.push_back(e);
         }
       }
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(Edgel)), 0) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(got, want));
+      // CellEdgel cannot vouch for itself. Without a threshold no rounding of a strength decides
+      // whether a cell counts, so the reference must agree on every cell.
+      if (threshold == 0.0f) ExpectEdgelsOfBand(got, dog, c.margin);
       total += got.size();
     }
   }
@@ -521,9 +699,8 @@
   std::vector<Edgel> many, coarsest;
   ASSERT_EQ(DetectEdgelsDoG(many, step, Params(40)), S_OK);
   ASSERT_EQ(DetectEdgelsDoG(coarsest, step, Params(5)), S_OK);  // 48 x 32: six levels
-  ASSERT_EQ(many.size(), coarsest.size());
   ASSERT_FALSE(many.empty());
-  for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(many[i].x, coarsest[i].x);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(many, coarsest));
   // Tiny images, down to one pixel, are handled (no level beyond the base is read).
   for (int32_t side : {1, 2, 3}) {
     const CLumaByteImg tiny = MakeByteImage(side, side, [](int32_t x, int32_t) { return uint8_t(x * 100); });
